The search queue can miss listings once every match it kept has been handed out. If another desk adds or changes a listing behind the last match shown while the user looks at it, the next request either reports the end or starts past the records already read, and the listing never appears. The same happens when a read fails and the search is asked again. A request that follows such a change should find every matching record behind the last one handed out, without repeating any. An end already reported should stay reported until the queue is started again.

The queue reads a run of records under one shared lock, keeps every match, and hands the matches out one at a time. Between two requests the caller may wait for a key for any length of time, and other desks can change the set meanwhile. So the question at each request is whether what was read earlier may still be used.

Today `next_kept_match` asks that question in one situation: `queue.next > 0 && queue.next < queue.kept`, meaning that some matches have been handed out and at least one is still waiting. If `queue_holds` says no, the queue goes back to the record after the last match handed out and reads again. That rule is right, but it does not apply once the last kept match has been handed out and `next` equals `kept`.

In that drained state there are two paths, and both trust old information. If `queue.ended` is true, the function returns `nullptr` at once, although the end was found when the run was read, perhaps minutes ago. If `queue.ended` is false, `read_run` starts at `queue.after`, the end of the previous run, and the records between the last match and that end are never looked at again.

Take a file with records 1 to 40 in which 12 and 30 match, and suppose that one run covers it. The run leaves `kept` at 2, `after` at 41 and `ended` true. The user is shown 12 and then 30, and while 30 is on the screen another desk adds a matching record 41. Under the present code the third request finds `next` and `kept` both 2, skips the check, sees `ended` and returns `nullptr`, so record 41 is not shown. With the new code `queue_holds` is asked because `ended` is true, it reports the change once the clock has moved, and the queue goes on from 31. The new run reads 31 to 41 and hands out 41.

The middle of the file behaves in a similar way. Suppose a run stops with `after` at 601, its last match is 580, and record 590 is then changed so that it matches. Today the next run starts at 601 and 590 is lost. In the new version the run starts at 581 and keeps 590.

The cause in both cases is that the code treats the end of the last run as the position of the scan. The position that matters to the caller is the record after the last match handed out, so I want that expressed once, in `scan_place`. When `next` is 0, no match in the queue has been handed out and the position is simply `after`. Dropping the kept matches and choosing where to go on also becomes one operation, `go_on_from`, which `start_queue` can use with record 1.

The obvious smaller fix is to drop the `queue.next < queue.kept` part and always call `queue_holds`. I prefer not to do that where a run is about to be read anyway. `queue_holds` may read the lock file, and it trusts an answer from the same millisecond. Taking the shared lock tells this desk about other desks' changes in any case, so `read_run` can call `set_known_changed_since` just after the lock is taken, which costs no system call and leaves no gap between the question and the read. For that test `next` and the old mark must still be intact, so `next` and `kept` are cleared only after it.

The explicit question therefore remains for the cases in which the answer would come from memory: a match that is still waiting, or an end that an earlier request's run reached. The second case adds at most one look at the lock file, when the caller asks for the match after the last. Within one millisecond the queue is still trusted without a look, as it is today for waiting matches, so a burst of requests pays nothing extra.

The failure path has the same weakness. When `read_run` throws, the present handler sets `kept` and `next` to 0 and leaves `after` where the last completed run put it. In the second example, if the run from 601 is refused because another desk holds the lock too long, the queue forgets that 580 was the last match handed out. A retry then starts at 601, although the desk that held the lock may well have been the one changing 590. `read_on` remembers the place at the start of the request and goes back to it on any exception, so the retry starts at 581.

Going back that far also repeats any runs without a match that succeeded earlier in the same request. I accept this: the retry may come much later, nothing from those runs has reached the caller, and the cost is limited to a request that has already failed. The exception itself still reaches the caller unchanged.

Within one successful request I leave the movement from run to run as it is. After a run without matches both counters are 0, so `scan_place` gives `after` and the scan goes on by record number even if the set changes between two runs. This is also how the unqueued scan behaves, and going back each time could keep a search busy for long while another desk makes many changes.

No record is handed out twice, because the scan never goes back further than the last handed-out number plus one. That sum fits in `std::int16_t`, since record numbers stay below the 32767 limit of the file layer. If the file has become shorter in the meantime, the run should find nothing to visit and set `ended`, so the request returns `nullptr`.

One behaviour needs deliberate care. Today a queue that has reported the end keeps reporting it. With the new check, a drained queue with `next` above 0 would look at the set again on every further request and could come back to life after its caller had been told that the search was over. I clear `kept` and `next` when `nullptr` is returned and leave `ended` true. The check is then skipped, `read_on` returns false without reading, and the end is final until `start_queue`.

Tests should cover the drained state with a second desk. One case adds a matching record after the last match has been handed out at the end of the file, moves the clock and expects that record next. Another changes a record between the last match and the end of a run that is not the last one. A third makes a run fail, changes a record behind the last match and expects the retry to find it. A final case changes the set after `nullptr` and expects `nullptr` again. The folder book takes its matches through `next_kept_match`, whose signature stays as it is, so it should need no change.

@@ -1,4 +1,9 @@
 // The full-scan search's reading of the open set (see set_search.h).
+//
+// The queue's place in the scan is the record after the last match handed
+// out, not the end of the last run read: the records between the two were
+// looked at, but the caller may have waited for a key since. Once the set has
+// changed, the scan goes on from that place, and they are looked at again.
 #include "book/set_search.h"
 
 #include <algorithm>
@@ -62,24 +67,44 @@
   }
 }
 
-void start_queue(MatchQueue& queue) {
+namespace {
+
+// The scan's place: the record after the last match handed out, or, when
+// none of the queue's matches has been, where the next run starts.
+std::int16_t scan_place(const MatchQueue& queue) {
+  if (queue.next == 0) return queue.after;
+  return static_cast<std::int16_t>(queue.matches[queue.next - 1].R + 1);
+}
+
+// Drops the kept matches (their room stays) and lets the next run start at
+// R, also when the last one had reached the end of REAL.DAT.
+void go_on_from(MatchQueue& queue, std::int16_t R) {
   queue.kept = 0;
   queue.next = 0;
-  queue.after = 1;
+  queue.after = R;
   queue.ended = false;
+}
+
+}  // namespace
+
+void start_queue(MatchQueue& queue) {
+  go_on_from(queue, 1);
   queue.mark = SetMark{};
   queue.looked_ms = 0;
 }
 
 namespace {
 
-// One run from queue.AFTER on, every match kept; the lock goes at the end.
-// The places of earlier runs are written over, not made anew (a new one
+// One run, every match kept; the lock goes at the end. It starts at
+// queue.AFTER, or at the scan's place when the set has changed since the last
+// run: taking the lock has shown this desk any change, so no call is made to
+// ask. The room of earlier matches is written over, not made anew (a new one
 // would be cleared before the copy).
 void read_run(MatchQueue& queue, const std::function<bool(RecordView)>& wanted) {
+  SetRead hold;
+  if (set_known_changed_since(queue.mark)) queue.after = scan_place(queue);
   queue.kept = 0;
   queue.next = 0;
-  SetRead hold;
   std::int16_t R = queue.after;
   walk_run(R, [&](std::int16_t at, RecordView view) {
     if (wanted(view)) {
@@ -96,7 +121,26 @@
   queue.looked_ms = timing::now_ms();
 }
 
-// Whether the kept matches still stand for the set as it is: what this desk
+// Run after run until one keeps a match (true) or REAL.DAT has ended (false).
+// When a run cannot be read, the queue goes back to the place this request
+// found it at: the caller may ask again much later, and the records passed
+// over before the failure may have changed by then.
+bool read_on(MatchQueue& queue, const std::function<bool(RecordView)>& wanted) {
+  const std::int16_t place = scan_place(queue);
+  try {
+    while (!queue.ended) {
+      read_run(queue, wanted);
+      if (queue.kept > 0) return true;
+    }
+  } catch (...) {
+    go_on_from(queue, place);
+    throw;
+  }
+  return false;
+}
+
+// Whether what the last run read (its matches, and the end of REAL.DAT when
+// it got there) still stands for the set as it is: what this desk
 // knows is asked first, and the lock file once per millisecond of the clock.
 bool queue_holds(MatchQueue& queue) {
   if (set_known_changed_since(queue.mark)) return false;
@@ -111,23 +155,19 @@
 const QueuedMatch* next_kept_match(MatchQueue& queue,
                                    const std::function<bool(RecordView)>& wanted) {
   if (queue.matches.capacity() == 0) queue.matches.reserve(kScanRunRecords);
-  // The first match of a run was read just now; the others may wait for
-  // it to be looked at, so each of them is asked whether the queue holds.
-  if (queue.next > 0 && queue.next < queue.kept && !queue_holds(queue)) {
-    queue.after = static_cast<std::int16_t>(queue.matches[queue.next - 1].R + 1);
-    queue.ended = false;
+  // A waiting match, or the end an earlier request's run reached, would be
+  // told from memory, and the caller may have looked at the last match for
+  // long: ask first whether the queue holds. Where a run is to be read
+  // anyway, its lock shows what has changed (read_run).
+  if (queue.next > 0 && (queue.next < queue.kept || queue.ended) && !queue_holds(queue)) {
+    go_on_from(queue, scan_place(queue));
+  }
+  if (queue.next == queue.kept && !read_on(queue, wanted)) {
+    // The end, once told, stays told until start_queue: ENDED is left true,
+    // and with no match handed out the set is not asked again.
     queue.kept = 0;
     queue.next = 0;
-  }
-  while (queue.next >= queue.kept) {
-    if (queue.ended) return nullptr;
-    try {
-      read_run(queue, wanted);
-    } catch (...) {
-      queue.kept = 0;
-      queue.next = 0;
-      throw;
-    }
+    return nullptr;
   }
   return &queue.matches[queue.next++];
 }
